The PostgreSQL log tests cover a table that another connection has locked outright, but not the everyday case of another program that has added a QSO and not yet committed it. Please cover that case on the server: scoring should go ahead on the committed rows while the write is open, and the new QSO should count once it is committed, but not if it is rolled back.

The comment at the top of the file lists what these tests pin down, and its only case with a second connection is a log locked by it, which ends in the database's error after a bounded wait. That is the rare extreme. When a log is kept on a server, the more ordinary overlap is a second logger in the middle of a transaction: it has inserted a QSO and has not committed yet. No test says what the score line should be at that moment, so a change that made scoring wait for writers, or count their unfinished rows, could go unnoticed.

PostgreSQL's own rules settle the expected result. An insert takes a ROW EXCLUSIVE lock on the table and a plain SELECT takes ACCESS SHARE, and these two do not conflict. The reader also sees only committed rows. The plug-in probably does nothing stronger than reading the table, so it should score at once. I keep this as a separate test, because the lock test expects a dialog and this one must not. I leave expectDialogs_ at its default, so a message box fails the test at teardown.

The log starts with UT1AA on 14 and DL1AA on 7, which score "Score: 3*(1+2)=9" for the default station, UR in EU. The second connection then begins a transaction and inserts K1AAA on 21 with prefix K and continent NA. While that transaction is open, the score line must still be "Score: 3*(1+2)=9". If the uncommitted row were counted, the line would be "Score: 8*(1+3)=32", because the new QSO brings 5 points and one more prefix. If scoring were blocked, the run would end in an error and the line would not match either. The present tests check neither outcome for an open insert.

The transaction can end in two ways, and I want both. I run ROLLBACK first, after which the line stays at 9 and the table is back to its two rows, so the same insert can be repeated. COMMIT comes second and gives 32. The rollback uses up a value of the serial key, but that only leaves a gap in QSOId and should not matter to the score. Scoring again after each ending also shows that the host's connection is not stuck on an earlier view of the table.

One thing could make the test pass for the wrong reason: if the insert never reached the table, the first score would be 9 anyway. I therefore have the writing connection count the rows inside its own transaction and expect 3. The opposite mistake, an insert that is committed at once, already shows up as 32 where 9 is expected. A time limit adds nothing here, because the transaction stays open until the first score has been read, so a correct line cannot come from waiting for the writer. The opening comment needs a sentence for the new case, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // i386 psqlODBC: the same rows give the same score line as a SQLite log in every table layout a
 // host may create; a table name stays a name; a missing column and a missing table show their own
 // texts. And a log locked by another connection, on the server or in a SQLite file, ends in the
-// database's error after a bounded wait, the window staying.
+// database's error after a bounded wait, the window staying. A write that another connection has
+// open on the server is no such lock: the committed rows score meanwhile, and the written ones
+// count from their commit on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -165,6 +167,30 @@
   EXPECT_EQ(ScoreLineThrough(log.Handle(), "Log"), "Score: 3*(1+2)=9");
   EXPECT_EQ(log.Host().Value("SHOW statement_timeout"), "7min");
   EXPECT_EQ(log.Host().Value("SHOW lock_timeout"), "6min");
+}
+
+TEST_F(PgLog, AnOpenWriteOnTheServerLeavesTheScoreToTheCommittedRows) {
+  const std::string dir = vdx::pgtest::ServerDir();
+  ASSERT_FALSE(dir.empty()) << "no test server (the ctest fixture pg)";
+  const vdx::pgtest::Layout quoted;
+  vdx::pgtest::PgLog log(dir, quoted.Create() + quoted.Insert("('UT1AA','14','CW','599 UR05','UR','UT1','EU','16'),"
+                                                              "('DL1AA','7','CW','599 001','DL','DL','EU','14')"));
+  vdx::pgtest::HostConnection other(log.ConnectionStringFor());
+  const struct {
+    const char* end;
+    const char* scoreLine;
+  } cases[] = {
+      {"ROLLBACK", "Score: 3*(1+2)=9"},  // first: it leaves the table as it was for the next case
+      {"COMMIT", "Score: 8*(1+3)=32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    other.Exec("BEGIN;\n" + quoted.Insert("('K1AAA','21','CW','599 002','K','K1','NA','5')"));
+    EXPECT_EQ(other.Value("SELECT count(*) FROM \"Log\""), "3");  // written, for its own connection
+    EXPECT_EQ(ScoreLineThrough(log.Handle(), "Log"), "Score: 3*(1+2)=9");
+    other.Exec(c.end);
+    EXPECT_EQ(ScoreLineThrough(log.Handle(), "Log"), c.scoreLine);
+  }
 }
 
 TEST_F(PgLog, ALockedSqliteLogShowsTheDatabasesErrorAfterABoundedWait) {
